A data folder whose path contains doubled slashes, such as /usr//share, is listed again beside /usr/share, and a flatpak exports folder spelled that way can be taken for a plain one. List such folders once, under the single-slash spelling and with the right kind, so that apps do not show up twice.

withoutTrailingSlashes only strips slashes from the end of a path, so a run of slashes in the middle survives. add() then compares d.path == dir.path as plain strings, which means that two spellings of one folder count as two folders. The header promises that each folder is listed once, where it first appears, and a doubled slash breaks that promise. Such a path is easy to produce: the data home falls back to $HOME/.local/share, so a HOME of /home/u/ probably yields /home/u//.local/share.

The same leftover slash also affects the kind of folder. For /home/u/.local/share/flatpak//exports/share, the path ends with the exports suffix, but what remains before that suffix ends in /flatpak/ and not in /flatpak. The flatpak test is therefore false today, and the folder loses the kind under which its apps are named by their flatpak id. With the run folded first, the path becomes /home/u/.local/share/flatpak/exports/share and the test is true.

I want to fix this where dataDir() already normalises the path, because both the flatpak test and the comparison in add() work on the result. Loosening the comparison alone would leave the kind wrong, and trimming HOME alone would miss entries from the environment list. I prefer a purely textual rule to resolving paths through the file system, since dataDir() is meant to decide from the path alone. std::unique with a predicate that matches two adjacent slashes does the folding, and afterwards at most one trailing slash is left to remove. The helper needs a name that covers both steps, and the comment in add() has to mention the doubled case.

For the entries /usr//share and /usr/share, the present code keeps both, while the new code keeps one entry with the path /usr/share in the first position. An input of /// still gives /, because the size check protects the root folder. Callers will notice that returned paths no longer contain repeated slashes. The tests compare the whole returned list, so a new case there can pin down the path, linkRoot and kind for a HOME with a trailing slash, a doubled slash in the list and a flatpak folder spelled with one.

@@ -20,14 +20,20 @@
 constexpr const char *kSystemFlatpakExports = "/var/lib/flatpak/exports/share";
 constexpr const char *kSnapExports = "/var/lib/snapd/desktop";
 
-// A lone "/" is kept, so the root folder does not turn into an empty path.
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// One spelling per folder: a run of slashes means the same as a single one, and a trailing slash
+// adds nothing. So a HOME of "/home/u/", which makes "/home/u//.local/share", gives the same
+// folder as "/home/u". A lone "/" is kept, so the root folder does not turn into an empty path.
+std::string withoutExtraSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  // At most one trailing slash is left by now.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 DesktopDataDir dataDir(std::string path) {
-  path = withoutTrailingSlashes(std::move(path));
+  // Before the kind is decided, so that ".../flatpak//exports/share" is known as flatpak's too.
+  path = withoutExtraSlashes(std::move(path));
   // Any flatpak installation's exports (the system's, a user's): <installation>/exports/share.
   const bool flatpak = path.size() > kFlatpakExports.size() && path.ends_with(kFlatpakExports) &&
                        std::string_view(path).substr(0, path.size() - kFlatpakExports.size()).ends_with("/flatpak");
@@ -45,8 +51,8 @@
 void add(std::vector<DesktopDataDir> &dirs, std::string_view path) {
   if (path.empty() || path.front() != '/') return;
   DesktopDataDir dir = dataDir(std::string(path));
-  // Compared after the trailing slashes are gone, so /usr/share/ and /usr/share count as one
-  // folder and the first place is kept.
+  // Compared after the extra slashes are gone, so /usr/share/, /usr//share and /usr/share count
+  // as one folder and the first place is kept.
   if (std::none_of(dirs.begin(), dirs.end(), [&](const DesktopDataDir &d) { return d.path == dir.path; }))
     dirs.push_back(std::move(dir));
 }
